CalculerDisposition does not always honour the minimum cell sizes. When fewer cells are shown because of a minimum, a scroll bar can appear and take room from the other direction, and the cells then end up smaller than minColWidth or minRowHeight.

The returned layout should respect both minimums with the bars it shows. It should show fewer, larger cells where needed, with a scroll bar for the cells that no longer fit. If not one whole cell fits beside the bars, the layout should report no visible window. Layouts that already respect their minimums must stay as they are.

CalculerDisposition works in two passes today. The first pass takes the requested counts, lets the fenetre lambda decide the scroll bars, and divides the remaining w and h by the counts. If a size is below its minimum, the second pass lowers the count to what fits at the minimum, runs fenetre again and divides once more.

The weakness is in that last division. The lowered count comes from the w or h measured before the bars are decided again. The second call of fenetre can turn a bar on, which reduces w or h, and the new quotient is never compared with the minimum. A cell can therefore leave the second pass smaller than minColWidth or minRowHeight.

The two directions depend on each other crosswise. The vertical bar appears when rows are missing from the window, but it takes its thickness from w, so it narrows the columns. The horizontal bar appears when columns are missing, and it lowers the rows. A direction that is fine after the first pass can thus be pushed below its minimum by a change in the other one.

Here is an example. Suppose largeur inside the lambda is 360 and hauteur is 200, and both bars are 16 thick. The grid has 6 columns, all requested, with a minimum of 60, and 10 rows, all requested, with a minimum of 25. The first pass shows no bar and gives columns of 60 and rows of 20. Only the rows are too small, so the present code keeps 200 / 25 = 8 of them.

Eight rows out of 10 need a vertical bar, so w becomes 344. The present code then computes 344 / 6 = 57 for the columns and returns that, although the minimum is 60. Nothing looks at the columns again, because the comparison has already been made with the old width of 60.

In the new code the same input goes on. The columns at 57 are tightened to 344 / 60 = 5, which turns the horizontal bar on and reduces the height to 184. The columns become 68 wide, but 8 rows now get only 23 pixels each. One more round keeps 184 / 25 = 7 rows at 26 pixels. The result is 5 columns of 68 and 7 rows of 26 with both bars, and both minimums hold.

This example also shows why I do not simply repeat the second pass once more. After one repetition the columns are right but the rows are at 23, so a fixed number of passes would only move the problem. A loop that ends when neither direction is too small states the actual condition, and it needs no argument about how many passes are enough.

Another option would be to reserve room for both bars as soon as a minimum applies. That is simpler, but it would shrink layouts that are right today. In the case described in the comment, 400 pixels and a minimum of 60 give 6 columns of 66, and this must stay so when no vertical bar is needed. I only want to take a bar off the room when the counts really call for it.

The loop has to end, so I check how the counts move. A count requested as 0 has size 0, and the first round may raise it to what fits, exactly as the present code does. After that round every count is at least 1, or the loop has stopped. From then on a size below its minimum means that place / minimum is lower than the current count, so counts only fall. Falling counts can turn bars on but never off, and the room therefore never grows back.

The order inside a round matters too. Both directions are tightened from the room measured by the previous call of fenetre, and only then does fenetre run again. The present code does the same, so the first round gives the same counts as today. If the sizes it produces already meet their minimums, the next check finds nothing to do and the result is the present one.

To keep the loop readable I give each direction a small TAxeDisposition with its cell count, minimum, visible count, room and size. The functions Resserrer and Dimensionner then serve columns and rows alike, and the loop does not have to spell out each step twice with different variable names. The struct stays in the anonymous namespace, so no header has to change. The fields of the result are filled from the two axes once, before the first possible return.

Minimums below 1 need care, because the loop divides by the minimum. Today a direction with neither a positive size nor a positive minimum blocks the whole second pass, and I keep that condition in Ajustable. A direction with a positive first size and a minimum of 0 can still lose its room to a bar later, so Resserrer refuses to act when the minimum is below 1. There is then no division by zero.

One outcome changes visibly for narrow grids. Take a single column with 70 pixels of room and a minimum of 60, where reducing the rows brings up a vertical bar of 16. Today the column is returned 54 pixels wide. In the new code 54 / 60 gives 0 columns, so the function returns with fenetreVisible still false. The header documents that value as no room for one whole cell, and the present code already returns it when the room is too small before the second call of fenetre. I think the two cases should agree.

A test should pin down the 360 by 200 example with all its values: 5 and 7 visible cells, sizes of 68 and 26, and both bars on. A second test should cover the single column of 70 pixels and expect fenetreVisible to be false. I would also keep a case at 400 pixels that expects 6 columns of 66 without a vertical bar, since it shows that a layout which already respects its minimum does not move.

@@ -1,7 +1,9 @@
 /*
  * Pure functions without state: cell sizes, counts and bar positions go in, cells, rectangles or
  * bar targets come out. CalculerDisposition comes first in use, since it yields the cell sizes the
- * others take. The two functions that bring a cell or a block into view turn the bar positions
+ * others take. It settles columns and rows together, because the bar that one of them needs takes
+ * room from the other, and it goes on until both reach their minimum size or not one whole cell
+ * fits. The two functions that bring a cell or a block into view turn the bar positions
  * into a window of cells, get a shift for each axis, and let Decaler change it into clamped
  * pixels. A target of -1 leaves its bar alone.
  */
@@ -16,6 +18,33 @@
 
 // The lower bound is applied last, so it wins if haut is below bas.
 int32_t Borner(int32_t v, int32_t bas, int32_t haut) noexcept { return std::max(bas, std::min(v, haut)); }
+
+// The columns or the rows while CalculerDisposition settles the cell window.
+struct TAxeDisposition {
+  int32_t compte = 0;   // cells of the grid
+  int32_t minimum = 0;  // the smallest size of a cell; below 1 there is none
+  int32_t visible = 0;  // cells shown
+  int32_t place = 0;    // pixels left for the cells beside the bar of the other axis
+  int32_t taille = 0;   // size of one cell
+};
+
+// An axis needs its bar when the grid has more cells than the window shows.
+bool Defile(const TAxeDisposition& a) noexcept { return a.compte > a.visible; }
+
+// Shares the room between the visible cells.
+void Dimensionner(TAxeDisposition& a) noexcept { a.taille = a.visible > 0 ? a.place / a.visible : 0; }
+
+// With neither a size nor a minimum, an axis gives nothing to compute a better count from.
+bool Ajustable(const TAxeDisposition& a) noexcept { return a.taille > 0 || a.minimum > 0; }
+
+// Brings cells below their minimum up to it and keeps as many as fit; false when the size was
+// already enough. The division is safe, since a minimum below 1 never gets there.
+bool Resserrer(TAxeDisposition& a) noexcept {
+  if (a.minimum < 1 || a.taille >= a.minimum) return false;
+  a.taille = a.minimum;
+  a.visible = a.place / a.minimum;
+  return true;
+}
 
 }  // namespace
 
@@ -136,26 +165,26 @@
 TDispositionGrille CalculerDisposition(const TEntreeDisposition& e) noexcept {
   TDispositionGrille d;
   const int32_t b = e.biseau;
-  d.visibleCol = e.visibleColDemande;
-  d.visibleRow = e.visibleRowDemande;
-  int32_t w = 0, h = 0;
-  // Reads the visible counts to decide the bars, and the bars take room from w and h; it must run
-  // again whenever those counts change.
+  TAxeDisposition colonnes{e.colCount, e.minColWidth, e.visibleColDemande};
+  TAxeDisposition lignes{e.rowCount, e.minRowHeight, e.visibleRowDemande};
+  // Reads the visible counts to decide the bars, and each bar takes room from the other axis: the
+  // vertical one from the columns, the horizontal one from the rows. It must run again whenever
+  // those counts change.
   auto fenetre = [&] {
-    d.ascenseurH = e.colCount > d.visibleCol;
-    d.ascenseurV = e.rowCount > d.visibleRow;
+    d.ascenseurH = Defile(colonnes);
+    d.ascenseurV = Defile(lignes);
     d.fenetre.left = e.epaisseurLignes + b;
     d.fenetre.top = e.epaisseurColonnes + b;
     const int32_t largeur = e.largeur - e.epaisseurLignes - 2 * b - 4 - e.margeDroite;
     const int32_t hauteur = e.hauteur - e.epaisseurColonnes - 2 * b - 4 - e.margeBasse;
     d.fenetre.right = d.fenetre.left + largeur;
     d.fenetre.bottom = d.fenetre.top + hauteur;
-    w = largeur - (d.ascenseurV ? e.largeurAscenseurVertical : 0);
-    h = hauteur - (d.ascenseurH ? e.hauteurAscenseurHorizontal : 0);
+    colonnes.place = largeur - (d.ascenseurV ? e.largeurAscenseurVertical : 0);
+    lignes.place = hauteur - (d.ascenseurH ? e.hauteurAscenseurHorizontal : 0);
   };
   fenetre();
-  d.colWidth = d.visibleCol > 0 ? w / d.visibleCol : 0;
-  d.rowHeight = d.visibleRow > 0 ? h / d.visibleRow : 0;
+  Dimensionner(colonnes);
+  Dimensionner(lignes);
 
   // The frames follow the grid whatever room the cells get.
   const int32_t tc = e.epaisseurColonnes, tr = e.epaisseurLignes;
@@ -168,26 +197,34 @@
     d.cadreColonnes = {tr + b, b, e.largeur - b, b + tc};
   }
 
-  // Second pass, for cells below their minimum: with w = 400, 10 columns asked and a minimum of
-  // 60, the first pass gives 40, so 6 columns are kept and then widened to 400 / 6 = 66. A bar
-  // needed by the smaller count is taken off w first.
-  if ((d.colWidth > 0 || e.minColWidth > 0) && (d.rowHeight > 0 || e.minRowHeight > 0) &&
-      (d.colWidth < e.minColWidth || d.rowHeight < e.minRowHeight)) {
-    if (d.colWidth < e.minColWidth) {
-      d.colWidth = e.minColWidth;
-      d.visibleCol = w / e.minColWidth;
+  // Cells below their minimum: with room for 400, 10 columns asked and a minimum of 60, the first
+  // sizes give 40, so 6 columns are kept and then widened to 400 / 6 = 66.
+  // A smaller count can need a bar, and that bar can push the other axis below its minimum: with
+  // room for 360, 6 columns of 60 fit, but a vertical bar of 16 leaves 344, which is 57 for each.
+  // The next round then keeps 5 columns of 68. After the first round the counts only fall, so a
+  // bar that shows stays, the room never grows back, and the loop ends.
+  bool tient = true;
+  if (Ajustable(colonnes) && Ajustable(lignes)) {
+    while (true) {
+      // Both axes use the room of the same call of fenetre, so neither of them goes first.
+      const bool colonnesResserrees = Resserrer(colonnes);
+      const bool lignesResserrees = Resserrer(lignes);
+      if (!colonnesResserrees && !lignesResserrees) break;
+      fenetre();
+      // Not one whole cell fits: stops before the sizes are shared out again.
+      tient = colonnes.visible > 0 && lignes.visible > 0;
+      if (!tient) break;
+      Dimensionner(colonnes);
+      Dimensionner(lignes);
     }
-    if (d.rowHeight < e.minRowHeight) {
-      d.rowHeight = e.minRowHeight;
-      d.visibleRow = h / e.minRowHeight;
-    }
-    fenetre();
-    // Not one whole cell fits: leaves before the divisions by these counts, with fenetreVisible
-    // still false.
-    if (d.visibleCol < 1 || d.visibleRow < 1) return d;
-    d.colWidth = w / d.visibleCol;
-    d.rowHeight = h / d.visibleRow;
   }
+  // The bars and the window were already written by the last call of fenetre.
+  d.visibleCol = colonnes.visible;
+  d.visibleRow = lignes.visible;
+  d.colWidth = colonnes.taille;
+  d.rowHeight = lignes.taille;
+  // Leaves with fenetreVisible still false.
+  if (!tient) return d;
   // The window shrinks to whole cells, dropping the pixels left over by the division.
   d.fenetre.right = d.fenetre.left + d.colWidth * d.visibleCol + 2 + (d.ascenseurV ? e.largeurAscenseurVertical : 0);
   d.fenetre.bottom =
